The conversion job's tests can only run a job with its default settings, so what a user gets by asking for something else goes unchecked. Cover jobs with a target named explicitly, including one that names the source itself. Cover two sources of one run that share a target, keeping the notes, the read-back check, and writing a MIDI file from an MML text. The names these requests produce need checks too, up to the longest path that fits. A mistake here could overwrite a user's song, so the folder's contents should be compared after each such job.

The fixture runs every job through `Run`, and `Run` calls `ConvertFile` with `nullptr` as its last argument. That argument is the `ConvertOptions` pointer, so a test that goes through the fixture always gets the default request: a target beside the source, no check, no kept notes, no record of earlier targets. The job has a contract for each of those choices, and none of it can be exercised from here without going around the fixture.

The choices matter because most of them decide which file is written. An explicit target moves the output elsewhere, a claim refuses it, and the MML to MIDI direction writes a `.mid` file into a folder that may already hold the song. A slip in any of them costs the user a file, and a return value alone does not reveal it. The right check is the one the fixture already makes possible, which is comparing the whole folder through `Folder()`.

I give `Run` an optional third parameter, a `const ConvertOptions*` that defaults to `nullptr`, and pass it on. Calls with two arguments keep their meaning. The alternative is to call `ConvertFile` directly in each new test, but then each would lose the expectation in `Run` that both files are closed and `state.tracks` is released afterwards. That expectation is at least as valuable for the optional paths, so the parameter is the better place.

An options member inside `Job` would also work, but it would carry settings silently from one run to the next. The test about shared targets runs three jobs on one fixture, the last of them deliberately without options, and there an explicit argument reads more clearly. The comment above `Job` speaks of one job on a file, so I reword it to allow several.

I pin the names separately, without touching the disk. `NameJob` takes a target path, a label and a suffix, and its contract says which of them reaches the request line. For the source `/m/live.2002.mid` and the target `/out/first.txt`, the target is used as given and the line reads `live.2002.mid->first.txt`. With the label `<stdout>`, the line shows the label, while `target` still holds the path.

The Shift-JIS case matters for an explicit target as well. In `D:\` followed by the bytes 0x95 0x5C and `.mml`, the second byte of the character has the code of a backslash. A splitter that tested this byte on its own would report `.mml` as the file name. The expected request line contains the whole character, so that mistake would show.

The suffix for MIDI output is longer than `.mml`, so its length limit needs its own check. `kMidiOfMmlSuffix` has eight characters and a terminator, which makes its `sizeof` 9. The longest path without a dot that still fits is therefore `kPVPathSize - 9` bytes. With a path size of 260, a path of 251 bytes gives a name of 259 bytes plus the terminator, while a path of 252 bytes must return 0 and leave an empty string. I compute the limit from `sizeof`, so the test holds whatever the platform's path size is.

For the explicit target, I put three files in the folder: the song, an older `song.mml`, and an older `other.txt`, which is the target. Under the present `Run`, a job on `song.mid` can only replace `song.mml`. With `targetPath` set, the expected folder has the new MML in `other.txt` and the old text still in `song.mml`. Because the whole map is compared, a leftover temporary file would also fail the test.

An explicit target opens a way to name the source itself, even when the source is a `.mid` file. The job should answer with `msg::kTargetCreateFailed` after the request line `song.mid->song.mid`, and leave the song's bytes alone. I compare the full log here, because the refusal of a source that is its own target is the same situation as the `x.mml` row of the failure table, and that table already expects this message.

Two sources can share a target because the base name ends at the first dot: `live.2002.mid` and `live.2003.mid` both lead to `live.mml`. With one `TargetClaims` object passed to both jobs, the first succeeds and the second must return 0. The folder must stay as the first job left it, and `lastFile` must still name `live.2002.mid`. I use the long song as the second source, so its MML could not be mistaken for the first one's.

For the message of that refusal, I build the expected text from `msg::kTargetClash` by putting the earlier file name in place of `%s`, and I look for it in the log. I do not compare the whole log there, because the contract settles the clash line itself, and the lines around it are only probably the usual ones. A last run of the same source without options then succeeds and replaces `live.mml`, which shows that the claims caused the refusal and not the file.

Keeping the notes needs a song where it makes a difference, and a melody with one note at a time would give no evidence. I add a song with keys 60 and 64 starting together at tick 0 and ending together at tick 480. By default the further note of the chord is dropped, while keeping the notes gives it a part of its own. The test first asserts that the two MML texts from `RunConverter` differ, then expects the job to produce the matching one for each setting. Both runs also switch on the read-back check, which has to accept the MML in either case, even when a note was dropped, since it compares against what the converter meant to write.

For MML to MIDI, I use the MML that the converter itself writes for the short song, so the test does not depend on my own reading of the dialect. The folder holds `song.mid` and `song.mml` beforehand. The job must add `song-mml.mid`, starting with `MThd`, and leave the other two files untouched. I do not compare the MIDI bytes with the original song, because the contract promises a file of what the MML plays, not the same encoding of it.

I leave the report and the standard streams out of this work. A report test would have to fix an output format that belongs to the report's own tests, and standard output is shared with the test runner. The remaining supporting changes are small: a direct include for `TargetClaims`, since a test now names the type, and a sentence in the comment at the top that says the optional requests are covered.

@@ -1,6 +1,8 @@
 // The conversion job: its names on both sides of the encoding seam, its log,
 // and the files it leaves after the faults of the OS double: the target only
-// after a whole success, every file as it was after a failure.
+// after a whole success, every file as it was after a failure. The options
+// are held to the same: a given target, the run's earlier targets, kept notes,
+// the round-trip check and the MIDI file of an MML text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "job/convert_file.h"
 #include "job/job_names.h"
 #include "job/job_messages.h"
+#include "job/target_claims.h"
 #include "tests/kit/harness.h"
 #include "tests/kit/os_double.h"
 
@@ -51,6 +54,36 @@
   EXPECT_EQ(std::string(temp[0]) + temp[1] + temp[2], "d/live.~00d/live.~11d/live.~zz");
 }
 
+TEST(JobNames, GivenTargetLabelAndSuffix) {
+  struct Case {
+    const PVTextFacts* facts;
+    const char *source, *given, *label, *suffix, *target, *requestLine;
+  } cases[] = {
+      {kUtf8, "/m/live.2002.mid", "/out/first.txt", nullptr, kMmlSuffix,
+       "/out/first.txt", "live.2002.mid->first.txt\n"},
+      {kSjis, "C:\\a.mid", "D:\\\x95\x5C.mml", nullptr, kMmlSuffix,
+       "D:\\\x95\x5C.mml", "a.mid->\x95\x5C.mml\n"},
+      {kUtf8, "/m/live.mid", "/out/first.txt", "<stdout>", kMmlSuffix,
+       "/out/first.txt", "live.mid-><stdout>\n"},
+      {kUtf8, "/m/live.2002.mml", nullptr, nullptr, kMidiOfMmlSuffix,
+       "/m/live-mml.mid", "live.2002.mml->live-mml.mid\n"},
+  };
+  JobNames names;
+  for (const Case& c : cases) {
+    NameJob(*c.facts, c.source, c.given, c.label, &names, c.suffix);
+    EXPECT_TRUE(names.targetFits) << c.source;
+    EXPECT_EQ(std::string(names.target) + " " + names.requestLine, std::string(c.target) + " " + c.requestLine);
+  }
+  // The size of the suffix counts the terminator too.
+  const size_t longest = kPVPathSize - sizeof kMidiOfMmlSuffix;
+  char beside[kPVPathSize];
+  for (size_t length : {longest, longest + 1}) {
+    const std::string path = "d/" + std::string(length - 2, 'a');
+    EXPECT_EQ(NameBeside(*kUtf8, path.c_str(), kMidiOfMmlSuffix, beside) != 0, length == longest) << length;
+    EXPECT_EQ(std::string(beside), length == longest ? path + kMidiOfMmlSuffix : "") << length;
+  }
+}
+
 typedef std::map<std::string, std::string> Files;
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -58,6 +91,13 @@
 Bytes ShortSong() {
   TrackBuilder melody;
   return SmfFile(480, {melody.Note(0, 480, 60).Note(480, 960, 64)});
+}
+
+// Two notes at once: a single part cannot hold both.
+Bytes ChordSong() {
+  TrackBuilder chord;
+  chord.NoteOn(0, 60).NoteOn(0, 64).NoteOff(480, 60).NoteOff(480, 64);
+  return SmfFile(480, {chord});
 }
 
 // A song whose MML passes several 8192-byte blocks, so that writes happen
@@ -68,10 +108,10 @@
   return SmfFile(480, {melody});
 }
 
-// One job on a file of a scratch folder, with the folder's files and bytes.
+// Jobs on the files of a scratch folder, with the folder's files and bytes.
 struct Job {
-  int Run(const std::string& name, char* lastFile) {
-    int result = ConvertFile(state, log, dir.Path(name).c_str(), lastFile, nullptr);
+  int Run(const std::string& name, char* lastFile, const ConvertOptions* options = nullptr) {
+    int result = ConvertFile(state, log, dir.Path(name).c_str(), lastFile, options);
     EXPECT_FALSE(state.sourceFile.IsOpen() || state.targetFile.IsOpen() || state.tracks);
     return result;
   }
@@ -106,6 +146,28 @@
   // lastFile holds the source, and every byte after it is zero.
   const std::string source = job.dir.Path("song.mid");
   EXPECT_EQ(std::string(lastFile, sizeof lastFile), source + std::string(kPVPathSize - source.size(), '\0'));
+}
+
+TEST(ConvertFile, GivenTargetIsWrittenInsteadOfTheOneBesideTheSource) {
+  const std::string song = Text(ShortSong()), earlier = "an MML file written earlier\r\n";
+  Job job;
+  job.Put("song.mid", song);
+  job.Put("song.mml", earlier);
+  job.Put("other.txt", earlier);
+  const std::string target = job.dir.Path("other.txt");
+  ConvertOptions options;
+  options.targetPath = target.c_str();
+  EXPECT_NE(job.Run("song.mid", nullptr, &options), 0);
+  EXPECT_EQ(job.log.text(), std::string("song.mid->other.txt\nTrack:1\n") + msg::kConversionSucceeded);
+  const Files after = {{"song.mid", song}, {"song.mml", earlier}, {"other.txt", RunConverter(ShortSong()).mml}};
+  EXPECT_EQ(job.Folder(), after);
+  // The source itself is refused as a target.
+  const std::string source = job.dir.Path("song.mid");
+  options.targetPath = source.c_str();
+  job.log.lines.clear();
+  EXPECT_EQ(job.Run("song.mid", nullptr, &options), 0);
+  EXPECT_EQ(job.log.text(), std::string("song.mid->song.mid\n") + msg::kTargetCreateFailed + msg::kConversionFailed);
+  EXPECT_EQ(job.Folder(), after);
 }
 
 TEST(ConvertFile, FailuresKeepEveryFileAsItWas) {
@@ -149,4 +211,56 @@
   }
 }
 
+TEST(ConvertFile, TargetOfAnEarlierJobOfTheRunIsRefused) {
+  Job job;
+  job.Put("live.2002.mid", Text(ShortSong()));
+  job.Put("live.2003.mid", Text(LongSong()));
+  TargetClaims claims;
+  ConvertOptions options;
+  options.claims = &claims;
+  char lastFile[kPVPathSize];
+  ASSERT_NE(job.Run("live.2002.mid", lastFile, &options), 0);
+  const Files before = job.Folder();
+  job.log.lines.clear();
+  EXPECT_EQ(job.Run("live.2003.mid", lastFile, &options), 0);
+  std::string clash = msg::kTargetClash;
+  clash.replace(clash.find("%s"), 2, "live.2002.mid");
+  EXPECT_NE(job.log.text().find(clash), std::string::npos) << job.log.text();
+  EXPECT_EQ(job.Folder(), before);
+  EXPECT_EQ(std::string(lastFile), job.dir.Path("live.2002.mid"));
+  // Without the claims the same job replaces the target.
+  EXPECT_NE(job.Run("live.2003.mid", lastFile), 0);
+  EXPECT_EQ(job.Folder()["live.mml"], RunConverter(LongSong()).mml);
+}
+
+TEST(ConvertFile, KeptNotesReachTheTargetAndPassTheCheck) {
+  const std::string plain = RunConverter(ChordSong()).mml;
+  const std::string kept = RunConverter(ChordSong(), kMaxPiecesPerPass, true, true).mml;
+  ASSERT_NE(kept, plain);
+  for (bool keepNotes : {false, true}) {
+    Job job;
+    job.Put("song.mid", Text(ChordSong()));
+    ConvertOptions options;
+    options.check = true;
+    options.keepNotes = keepNotes;
+    EXPECT_NE(job.Run("song.mid", nullptr, &options), 0) << job.log.text();
+    EXPECT_EQ(job.Folder(), (Files{{"song.mid", Text(ChordSong())}, {"song.mml", keepNotes ? kept : plain}}));
+  }
+}
+
+TEST(ConvertFile, MidiOfAnMmlTextLeavesTheSongAlone) {
+  Job job;
+  job.Put("song.mid", Text(ShortSong()));
+  job.Put("song.mml", RunConverter(ShortSong()).mml);
+  const Files before = job.Folder();
+  ConvertOptions options;
+  options.toMidi = true;
+  EXPECT_NE(job.Run("song.mml", nullptr, &options), 0) << job.log.text();
+  EXPECT_EQ(job.log.text().rfind("song.mml->song-mml.mid\n", 0), 0u) << job.log.text();
+  Files after = job.Folder();
+  EXPECT_EQ(after["song-mml.mid"].substr(0, 4), "MThd");
+  after.erase("song-mml.mid");
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
